The incident parameters reader depends on something following each number on its line. When a band's value ends its line, with no trailing comma, the next band cannot be read and the whole file is refused, although no value is missing. In the other direction, when a line ends with an empty number cell, the reader looks for the number on the following line, so it may take a value from there or blame the wrong line. Please accept values that end their line, refuse an empty number cell instead of filling it from the next line, and report the line on which the failed row starts.

The trouble starts in `Rest`, which runs the format `%[^\n]\n`. That conversion needs at least one character before the line break. When a number is the last thing on its line, the position already stands on the `\n`, so the conversion matches nothing, `Scan` returns, and the position does not move. `Skip` is two calls of `Rest`, so it does not move there either.

For the bands this is fatal, because the second and third rows are read with `,%[^,],%f` or `,%[^,],%d`, which demand a comma as the very next character. Take a header on line 1, then `Growth,low,1.5` and `,mid,2.5`, each ending right after the number. The first read gives 1.5 and stops on the line break, `Rest` does nothing, and the next format compares its comma with `\n`. It makes 0 conversions where 2 are wanted, so the read fails as a growth step on line 2, the one line that has just been read correctly.

Formats that begin with `%[^,]` hide the same fault, since that conversion takes the stale line break as part of the title text. So burn-out time and batch size survive a bare line end, while the bands do not. A file with carriage returns that reach the scanner also survives, because the `\r` gives `%[^\n]` its one character. A reader that works by line position should not depend on either accident.

The second fault is in the number conversions. `%d` and `%f` call `SkipSpace`, which treats a line break like any other white space. With an empty cell at the end of a line, as in `Growth,low,` followed by `,mid,2.5,`, the scanner crosses to line 3, finds a comma there and fails. `m_nFailedLine` is then taken from the position after the failure, so it says 3, while the gap is on line 2.

If the following line happens to start with a digit, nothing fails at all. In the terrain table, a row `Grass,G,40,` followed by `7,R,20,3,` gives Grass the flow weight 7. The row that starts with 7 is then used up by the move to the next row, and the terrain codes after it are one row off. That is worse than a refusal, because the simulation would run on wrong numbers without a word.

I want one operation that means "go to the next row", and it belongs in `CScanner`, which owns the position. `NextRow` runs to the line break, however many characters are left, including none, and then skips white space. Skipping all white space keeps blank lines from counting as rows, just as the trailing `\n` in the present format does. For a row with anything left after its number, the position ends up exactly where `Rest` leaves it today.

For the numbers, I stop the white space skipping at the line break and return when nothing else is left on the line. The check has to come before the call to `strtoll` or `strtod`, because both skip white space themselves and would cross the break on their own. Spaces, tabs and a `\r` before the line end are still passed over, so an empty cell in a file with carriage returns is recognised as empty too.

I leave the `%[^,]` conversion alone. It can still run over a line break, and I could stop it there as well, but a title without a comma, or a title cell with a break inside it, is read today because of that freedom. Tightening it might refuse files that load correctly now, and neither fault above needs it.

A smaller repair would be to change only `Rest` and keep the calls to it where they are. I prefer to go further, because the row steps are currently spread through the conditions as comma operators, and a forgotten one shifts every later value. If `Value` moves to the next row before it scans, each value starts at the beginning of a row by construction. `Skip` then only has to pass a single row without a value, and `Rest` is no longer needed.

The number of steps must stay the same. Today the reader passes the header, reads, and makes two moves between groups. With the new scheme the scanner starts on the header, so the first read moves off it by itself, and a group change is one `Skip` plus the move inside the next read, again two. The scaled values and the flow threshold after them follow one another directly, so they need no `Skip` beyond the one before the first. After the marker times, two calls of `Skip` and the move at the top of the terrain loop make the same three moves as now.

The three-band groups have the same shape five times over: a first row with a title in its first cell, then two rows where that cell is empty. `Bands` expresses it once, with one overload for `float` and one for `int32_t`, since the two types use different conversions and different range checks. The formats and the conversion counts stay as they are, and the `&&` chain still stops at the first failure, as the `||` chain does now.

For the failing line, `Value` notes the line after moving to the row and before scanning. A failed conversion may leave the position further down, for instance when a row lacks its last comma and `%[^,]` runs on, and the start of the row is where someone would look to correct the file. The terrain loop does the same with its own `line`. With `Growth,low,` on line 2 the failure now says 2, and the Grass row is refused under its own line instead of borrowing 7. Where the bad text stands in the row itself, such as `abc` in place of a number, the line is the same as before. Reports of values out of range still use the position after the number, which is the right row there.

There is one deliberate difference for files accepted today: a number that was picked up from the following line is now a failure. A file that has values at the line end and also lacks a title row could also read differently, because `Skip` now moves where it used to stand still. Such a file contradicts the layout the reader counts on, so I accept that. At the end of the text `NextRow` stays put, the next read converts nothing, and a short file fails as before, while the terrain loop ends at its missing second column.

A test should pin down four things. A complete file with every number at the end of its line should give the same `CIncidentParams` as the same file with trailing commas. An empty number cell at a line end should fail with the line of that row, both for a band and for a terrain row. The terrain case should include a next line that begins with a digit, since that is the one that passes silently today. And blank lines between rows should still change nothing.

@@ -38,7 +38,9 @@
 
 // A scanner over the whole text that follows the rules of the runtime's formatted input: white space in a format
 // skips any white space, "%[^...]" takes at least one character outside the set, "%d" and "%f" skip white space
-// first. A call stops at its first failure, leaving the rest of the input where it was.
+// first. One rule is stricter: a number is never looked for past the end of the line, so an empty last cell is a
+// failure and not the next line's number. A call stops at its first failure, leaving the rest of the input where
+// it was.
 class CScanner {
 public:
     explicit CScanner(std::string text) : m_text(std::move(text)) {}
@@ -76,7 +78,10 @@
                     texts->push_back(m_text.substr(start, m_pos - start));
                 ++conversions;
             } else if (*f == 'd' || *f == 'f') {
-                SkipSpace();
+                while (!AtLineEnd() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+                    ++m_pos;
+                if (AtLineEnd()) // strtoll and strtod would go on to the next line
+                    return conversions;
                 const char* begin = m_text.c_str() + m_pos;
                 char* end = nullptr;
                 double value;
@@ -99,7 +104,16 @@
         return conversions;
     }
 
+    // Moves to the start of the next row, whether or not anything is left on this line; blank lines are no rows.
+    void NextRow()
+    {
+        while (!AtLineEnd())
+            ++m_pos;
+        SkipSpace();
+    }
+
     bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool AtLineEnd() const { return AtEnd() || m_text[m_pos] == '\n'; }
     int Line() const { return 1 + static_cast<int>(std::count(m_text.begin(), m_text.begin() + m_pos, '\n')); }
 
 private:
@@ -113,7 +127,8 @@
     size_t m_pos = 0;
 };
 
-// One value read by a format whose last conversion is the value; false when any conversion failed.
+// Reads one value to a row: each read moves to the next row and runs a format whose last conversion is the value;
+// false when any conversion failed.
 // Every value is kept within its range; one out of it is clamped and reported once.
 class CValueReader {
 public:
@@ -142,20 +157,30 @@
         return m_range.Int(line, range.szName, whole, static_cast<int32_t>(range.fLow),
                            static_cast<int32_t>(range.fHigh));
     }
-    void Rest() { m_s.Scan("%[^\n]\n"); }
-    void Skip()
-    {
-        Rest();
-        Rest();
-    }
+    // The three bands of a value, a row each; only the first row has a title in its first cell.
+    bool Bands(float (&out)[3], const CParamRange& range)
+    {
+        return Float("%[^,],%[^,],%f", 3, out[0], range) && Float(",%[^,],%f", 2, out[1], range) &&
+               Float(",%[^,],%f", 2, out[2], range);
+    }
+    bool Bands(int32_t (&out)[3], const CParamRange& range)
+    {
+        return Int("%[^,],%[^,],%d", 3, out[0], range) && Int(",%[^,],%d", 2, out[1], range) &&
+               Int(",%[^,],%d", 2, out[2], range);
+    }
+    // Passes one row that holds no value.
+    void Skip() { m_s.NextRow(); }
+    // The line on which the row of the failed read starts.
     int FailedLine() const { return m_nFailedLine; }
 
 private:
     bool Value(const char* format, int conversions, double& out)
     {
+        m_s.NextRow();
+        const int line = m_s.Line();
         std::vector<double> numbers;
         if (m_s.Scan(format, nullptr, &numbers) != conversions || numbers.empty()) {
-            m_nFailedLine = m_s.Line();
+            m_nFailedLine = line;
             return false;
         }
         out = numbers.back();
@@ -197,63 +222,52 @@
         ok = false;
     };
 
-    r.Rest(); // header
+    // The scanner starts on the header, and every read moves to the next row first; Skip passes the rows between.
     // Growth steps, thresholds and spread chances: three bands each.
-    if (!r.Float("%[^,],%[^,],%f", 3, p.afGrowth[0], kGrowth) ||
-        (r.Rest(), !r.Float(",%[^,],%f", 2, p.afGrowth[1], kGrowth)) ||
-        (r.Rest(), !r.Float(",%[^,],%f", 2, p.afGrowth[2], kGrowth)))
+    if (!r.Bands(p.afGrowth, kGrowth))
         fail("growth step");
     r.Skip();
-    if (ok && (!r.Int("%[^,],%[^,],%d", 3, p.anThreshold[0], kThreshold) ||
-               (r.Rest(), !r.Int(",%[^,],%d", 2, p.anThreshold[1], kThreshold)) ||
-               (r.Rest(), !r.Int(",%[^,],%d", 2, p.anThreshold[2], kThreshold))))
+    if (ok && !r.Bands(p.anThreshold, kThreshold))
         fail("intensity threshold");
     r.Skip();
-    if (ok && (!r.Int("%[^,],%[^,],%d", 3, p.anSpread[0], kSpread) ||
-               (r.Rest(), !r.Int(",%[^,],%d", 2, p.anSpread[1], kSpread)) ||
-               (r.Rest(), !r.Int(",%[^,],%d", 2, p.anSpread[2], kSpread))))
+    if (ok && !r.Bands(p.anSpread, kSpread))
         fail("spread chance");
     r.Skip();
     int32_t burnOut = 0;
-    if (ok &&
-        (!r.Float(",%[^,],%f", 2, p.fWindFactor, kWind) || (r.Rest(), !r.Int("%[^,],,%d", 2, burnOut, kBurnOut)) ||
-         (r.Rest(), !r.Int("%[^,],,%d", 2, p.nFireBatchSize, kBatch))))
+    if (ok && (!r.Float(",%[^,],%f", 2, p.fWindFactor, kWind) || !r.Int("%[^,],,%d", 2, burnOut, kBurnOut) ||
+               !r.Int("%[^,],,%d", 2, p.nFireBatchSize, kBatch)))
         fail("wind factor, burn-out time or fire batch size");
     p.nBurnOutTime = burnOut * 30;
     r.Skip();
-    if (ok && (!r.Int("%[^,],%[^,],%d", 3, p.anReaction[0], kReaction) ||
-               (r.Rest(), !r.Int(",%[^,],%d", 2, p.anReaction[1], kReaction)) ||
-               (r.Rest(), !r.Int(",%[^,],%d", 2, p.anReaction[2], kReaction))))
+    if (ok && !r.Bands(p.anReaction, kReaction))
         fail("object reaction chance");
-    r.Rest();
+    r.Skip();
     float* scaled[4] = {&p.fSpillDecay1, &p.fSpillDecay2, &p.fFlowThresholdFactor, &p.fFlowAmountFactor};
     for (size_t i = 0; i < 4; ++i) {
         float* value = scaled[i];
-        r.Rest();
         if (ok && !r.Float("%[^,],,%f", 2, *value, kScaled[i]))
             fail("spill decay or flow factor");
         *value = static_cast<float>(*value * 0.01);
     }
-    r.Rest();
     if (ok && !r.Float("%[^,],,%f", 2, p.fFlowThresholdBase, kFlowBase))
         fail("flow threshold");
     r.Skip();
-    if (ok && (!r.Float("%[^,],%[^,],%f", 3, p.afSpillAmount[0], kSpill) ||
-               (r.Rest(), !r.Float(",%[^,],%f", 2, p.afSpillAmount[1], kSpill)) ||
-               (r.Rest(), !r.Float(",%[^,],%f", 2, p.afSpillAmount[2], kSpill))))
+    if (ok && !r.Bands(p.afSpillAmount, kSpill))
         fail("spill amount");
     r.Skip();
     if (ok && (!r.Float("%[^,],%f", 2, p.fObstructionFactor, kObstruction) ||
-               (r.Rest(), !r.Int("%[^,],%d", 2, p.nMarkerFlash, kMarker)) ||
-               (r.Rest(), !r.Int("%[^,],%d", 2, p.nMarkerLifetime, kMarker))))
+               !r.Int("%[^,],%d", 2, p.nMarkerFlash, kMarker) ||
+               !r.Int("%[^,],%d", 2, p.nMarkerLifetime, kMarker)))
         fail("obstruction factor or marker time");
     r.Skip();
-    r.Rest(); // the table's header
+    r.Skip(); // the table's header
     if (!ok)
         return false;
 
     // Terrain table: name, second column, resistance, flow weight; an empty second column ends it.
     for (int code = 0; code < 256; ++code) {
+        s.NextRow();
+        const int line = s.Line();
         std::vector<std::string> second;
         s.Scan("%[^,]");
         s.Scan(",");
@@ -265,13 +279,12 @@
         s.Scan(",");
         n += s.Scan("%d", nullptr, &numbers);
         if (n != 2) {
-            error = "the terrain row for code " + std::to_string(code) + " on line " + std::to_string(s.Line()) +
+            error = "the terrain row for code " + std::to_string(code) + " on line " + std::to_string(line) +
                     " has no resistance and flow weight";
             return false;
         }
         p.anResistance[code] = r.Checked(numbers[0], kResistance, s.Line());
         p.anFlowWeight[code] = r.Checked(numbers[1], kFlowWeight, s.Line());
-        r.Rest();
     }
     out = p;
     return true;
